`bare_window` gives the start-up floor only to someone who drives it over WebDriver. Run by hand, it opens its window, the page stores its mount time in `window.pvlMountedAt`, and nothing is printed. Add a `--time` option, given as the first argument, that needs no driver. It should print the milliseconds from program start to mount as one whole number and then quit. If the run ends before the mount because the window is closed or the web process dies, the exit status should be 1. Without the option, driven runs must work as they do now.

The page already does the hard part: it appends its paragraph and stores `performance.timeOrigin + performance.now()` in `window.pvlMountedAt`. That value never leaves the page unless something outside evaluates script in it, which in practice means a WebDriver session. The program also keeps no start time of its own, and `main` takes no arguments and always returns 0. So a quick check of the floor needs the whole driver setup, and a script that runs the program directly gets neither a number nor a useful exit status.

The start time has to be on the same clock as the page's. `g_get_monotonic_time` would be the usual choice for an interval, but its origin has nothing to do with the epoch, so it cannot be subtracted from a value built on `performance.timeOrigin`. `g_get_real_time` gives microseconds since the epoch, and dividing by 1000.0 puts it in the page's unit. I take it as the first statement of `main`, before `gtk_init`, so that toolkit start-up counts. Process loading before `main` is not counted, and the header comment should say where the measurement begins. A wall clock adjusted in mid-run would spoil that one figure, which I accept for a manual benchmark.

To bring the value out, I prefer a script message handler to evaluating `window.pvlMountedAt` from the C side. Evaluation would need a moment to run at, such as the end of the load, plus an asynchronous callback, whereas the page knows exactly when it has mounted. The page posts the stored value after computing it, so posting cannot shift the recorded time. In a driven run no handler is registered, and `window.webkit` may not exist at all, so the call uses optional chaining at each step and then does nothing. The driven page gains only that one short expression, after its timestamp is taken.

The handler has to be in place before the page can run. I register it on the view's own user content manager right after the view is created, and `webkit_web_view_load_uri` comes later, just before the main loop starts. The signal is connected before the handler is registered, so no message can arrive without a receiver. All of this sits behind the option, so a plain run registers nothing.

Take a start at 1000000.25 ms and a mount at 1000180 ms, with the epoch values shortened for reading. Today `bare_window --time` ignores the argument, prints nothing and stays open until its window closes, then returns 0. With the option handled, the difference is 179.75, so it prints `180`, leaves the main loop and returns 0. I format with `%.0f` because `gtk_init` normally sets the user's locale, and a fractional figure could then come out with a decimal comma that a script would misread.

A timed run also needs a failure result, because a script must not take silence for success. The status starts at 1 when the option is on and becomes 0 only when the mount message arrives. Closing the window early already reaches `gtk_main_quit` through `destroy`, so that case then returns 1 with no further code. A dead web process would otherwise leave the program waiting for a message that cannot come, so `web-process-terminated` prints a line to standard error and quits, again with 1. Without the option the status stays 0.

Only the first argument is compared, and anything else is ignored as before, which matters if a driver passes arguments of its own. A test on a machine with a display should check that `--time` prints exactly one integer line and exits with 0, and that closing the window before the mount gives 1. It should also check that a driven run without the option can still read `window.pvlMountedAt` and stays open.

@@ -3,7 +3,10 @@
  * page mounts its root at once and notes when (its clock, in milliseconds since the epoch). It
  * allows WebDriver so that both programs are measured the same way.
  *
- *   bare_window
+ *   bare_window [--time]
+ *
+ * With --time it needs no driver: it prints the whole milliseconds from the top of main to the
+ * mount and quits. It exits with 1 if it ends before the page has mounted.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,7 @@
     "<div id=\"root\"></div><script>"
     "document.getElementById('root').append(document.createElement('p'));"
     "window.pvlMountedAt = performance.timeOrigin + performance.now();"
+    "window.webkit?.messageHandlers?.mounted?.postMessage(window.pvlMountedAt);"
     "</script></body></html>";
 
 static WebKitWebView *view;
@@ -42,7 +46,35 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over), NULL);
 }
 
-int main(void) {
+/* The wall clock at the top of main, in milliseconds since the epoch, as the page's is. */
+static double started_at;
+
+/* The exit status; a timed run holds it at 1 until the page has mounted. */
+static int status;
+
+static void mounted(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
+                    gpointer data) {
+    (void)manager;
+    (void)data;
+    double mounted_at = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+    /* Whole milliseconds: a fraction would follow the locale's decimal sign. */
+    g_print("%.0f\n", mounted_at - started_at);
+    status = 0;
+    gtk_main_quit();
+}
+
+static void page_lost(WebKitWebView *lost, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+    (void)lost;
+    (void)reason;
+    (void)data;
+    g_printerr("bare_window: the web process ended before the page mounted\n");
+    gtk_main_quit();
+}
+
+int main(int argc, char **argv) {
+    started_at = g_get_real_time() / 1000.0;
+    gboolean timed = argc > 1 && g_str_equal(argv[1], "--time");
     gtk_init(NULL, NULL);
     WebKitWebContext *ctx = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(ctx, "pvl", serve, NULL, NULL);
@@ -53,6 +85,13 @@
     g_signal_connect(ctx, "automation-started", G_CALLBACK(automation_started), NULL);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx,
                                         "is-controlled-by-automation", TRUE, NULL));
+    if (timed) {
+        WebKitUserContentManager *manager = webkit_web_view_get_user_content_manager(view);
+        g_signal_connect(manager, "script-message-received::mounted", G_CALLBACK(mounted), NULL);
+        webkit_user_content_manager_register_script_message_handler(manager, "mounted");
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_lost), NULL);
+        status = 1;
+    }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -61,5 +100,5 @@
     webkit_web_view_load_uri(view, "pvl://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
